The code that builds a log entry's text does the same work in two ways. A message and area without control characters take one route, and any control character in either sends both down another, so escaping, the area's fixed width and the column layout are spread over branches that must agree. Padding is also spelled out separately for areas and for value names. Please simplify this so that every entry is built by one route. The log's format must stay exactly as it is, because people and tools read these lines.

The body of log does more than its job needs. After the level and active checks it scans msg and area for control characters, stores the result in plain, and then uses plain twice: once to decide whether shownArea refers to area or to an escaped copy, and once to decide whether msg is appended directly or through AppendEscaped. Both branches must lead to the same layout, and a reader has to work that out by following a reference that may point at one of two strings.

The reason for the split is speed. AppendEscaped walks its input one character at a time and appends one character at a time, which is slow for ordinary text, so log avoids calling it when nothing needs escaping. The price is that the question "is this a control character" is asked in log and again in AppendEscaped, each time with a cast to unsigned char at the call.

The shortcut is also coarser than it looks. The flag plain covers msg and area together, so a line break in the message alone makes log build an escaped copy of an area such as "Main" that has nothing to escape. In the other direction, one control character in the area sends a long clean message through the character-by-character loop. The result is correct in both cases, but the fast path is lost for a text that deserves it.

I think the better cure is to make AppendEscaped good enough to be called always. It can look for the next control character with std::find_if, append everything before it as one block, append the escape, and go on behind it. A text without control characters then costs one scan and one append, which is what the plain branch does today with std::none_of and a direct append. With that, the flag has no purpose left.

The alternative is to keep the flag and split it in two, one for msg and one for area. That would repair the coarseness, but it would double the branches and keep the duplicate scan, so it goes in the wrong direction. Dropping the flag and leaving the loop in AppendEscaped as it is would be the shortest change, but every ordinary message would then be appended character by character on the caller's thread, and I do not want to trade that for tidiness.

The escape for a single character becomes a small function of its own, AppendEscape, with the same three cases as now: "\r" for a carriage return, "\n" for a line feed, and "\x" with two uppercase hex digits for any other control character. IsControl takes a plain char and does the cast to unsigned char itself. That lets it be passed directly to std::find_if, and it still keeps bytes from 0x80 up from being taken for negative numbers below 0x20. Tab stays exempt and 0x7f still counts.

The layout moves into FormatEntry, which takes the type, the area and the message and returns the finished text. log is then left with the checks, one Enqueue call and the catch-all handler. I keep the call to FormatEntry inside the try block, because building the string can throw std::bad_alloc and log promises its callers that it never throws. The comment about a text from outside not being able to write lines of its own moves along, since FormatEntry is where that rule is enforced.

For the area column I can use the fact that std::string::resize both cuts and pads. FormatEntry remembers where the column has to end, which is the current size plus kAreaWidth, appends the escaped area, and resizes the text to that position with spaces as the fill. That single call replaces the bounded append and the separate padding append, along with the size comparison that guards the padding.

Order matters here. The present code escapes the area first and cuts it afterwards, so the width of 50 counts escaped characters, and I have to keep that. What I can do safely is pass only the first kAreaWidth bytes of the area to AppendEscaped. Every input byte yields at least one output character, so nothing beyond the first 50 bytes can land within the first 50 characters of output. This bounds the temporary growth to 200 characters, even when an area is very long.

Take area "Main" and a message made of "a", a line feed and "b". Today plain is false, escapedArea becomes a copy of "Main", 46 spaces are appended after it, and the message is appended as "a", a backslash, "n" and "b". With FormatEntry, "Main" is appended as one block, resize adds the same 46 spaces, and the message arrives as the block "a", the two-character escape and the block "b". The entry is identical, and no copy of the area is made on the way.

The boundary case is an area of 49 letters followed by a line feed. Its escaped form has 51 characters, so the present code keeps the 49 letters and the backslash and loses the "n". The new code appends all 51 characters and resize drops the last one, which leaves the same 50. A cut in the middle of an escape is not pretty, but it is what the log contains today, and a refactoring is not the place to alter it.

logvalue has the other copy of the padding logic: it compares the length of the name with dots and appends the difference. The same resize idiom fits, with std::max of the current length and dots as the target, because a value name must never be cut. I keep the test for dots above zero, since a negative dots converted to size_t would become an enormous length. With dots 8, "Count" has 5 characters and still becomes "Count..."; with dots 3 the maximum is 5 and the name is left alone.

Nothing changes for the callers. The signatures of log and logvalue stay, and so does EscapeLogText, which is declared in the header and probably relies on AppendEscaped for its result. The type column is still appended without escaping, as it is now; the callers I know of pass constants such as kLogInfo there. The reserve call keeps its formula, so an ordinary entry should still need only one allocation.

The tests should pin down the text and not the helpers. Useful cases are a control character in the message only, in the area only and in both; one at the start, one at the end and two in a row, because those produce empty blocks in the new loop; and an empty message. For the column, areas of 49, 50 and 51 characters and the area whose escape crosses the boundary are worth having. For logvalue, I would check dots below, equal to and above the length of the name, plus zero and a negative value.

@@ -22,28 +22,57 @@
 // Areas are cut or padded to this width so that messages line up: "Main" is followed by 46 spaces.
 constexpr size_t kAreaWidth = 50;
 
-bool IsControl(unsigned char AByte) {
+bool IsControl(char AChar) {
   // Tab is left as it is because it cannot break a line; DEL (0x7f) counts as a control character.
-  return (AByte < 0x20 && AByte != '\t') || AByte == 0x7f;
-}
-
-// Appends the text with its control characters escaped.
+  const auto byte = static_cast<unsigned char>(AChar);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Appends the escape that stands for one control character.
+void AppendEscape(std::string& AOut, char AControl) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (AControl == '\r') {
+    AOut += "\\r";
+  } else if (AControl == '\n') {
+    AOut += "\\n";
+  } else {
+    const auto byte = static_cast<unsigned char>(AControl);
+    AOut += "\\x";
+    AOut += kHex[byte >> 4];
+    AOut += kHex[byte & 0xf];
+  }
+}
+
+// Appends the text with its control characters escaped. The stretches between them are copied
+// whole, so a text without any costs one scan and one copy.
 void AppendEscaped(std::string& AOut, std::string_view AText) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : AText) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!IsControl(byte)) {
-      AOut += c;
-    } else if (c == '\r') {
-      AOut += "\\r";
-    } else if (c == '\n') {
-      AOut += "\\n";
-    } else {
-      AOut += "\\x";
-      AOut += kHex[byte >> 4];
-      AOut += kHex[byte & 0xf];
-    }
-  }
+  auto rest = AText.begin();
+  while (true) {
+    const auto control = std::find_if(rest, AText.end(), IsControl);
+    AOut.append(rest, control);
+    if (control == AText.end()) return;
+    AppendEscape(AOut, *control);
+    rest = control + 1;
+  }
+}
+
+// The text of one entry: the type, the area column and the message. One entry is one line: a line
+// break a text from outside brings (a user name, a path, a body) must not let it write lines of
+// its own.
+std::string FormatEntry(std::string_view AType, std::string_view AArea, std::string_view AMsg) {
+  std::string text;
+  // The 3 extra bytes are the "|" after the type and the "| " before the message.
+  text.reserve(AType.size() + kAreaWidth + 3 + AMsg.size());
+  text += AType;
+  text += '|';
+  const size_t areaEnd = text.size() + kAreaWidth;
+  // Escaping happens before the cut to kAreaWidth, so the width counts escaped characters. It
+  // never shortens a text, so bytes of the area beyond kAreaWidth cannot reach the entry.
+  AppendEscaped(text, AArea.substr(0, kAreaWidth));
+  text.resize(areaEnd, ' ');
+  text += "| ";
+  AppendEscaped(text, AMsg);
+  return text;
 }
 }  // namespace
 
@@ -69,27 +98,7 @@
 void TKSLogger::log(int level, const std::string& msg, const std::string& type, const std::string& area) {
   if (FLogLevel.load(std::memory_order_relaxed) < level || !FActive.load(std::memory_order_acquire)) return;
   try {
-    // One entry is one line: a line break a text from outside brings (a user
-    // name, a path, a body) must not let it write lines of its own.
-    const bool plain = std::none_of(msg.begin(), msg.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); }) &&
-                       std::none_of(area.begin(), area.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
-    std::string escapedArea;
-    // The plain case avoids copying the area. Escaping happens before the cut to kAreaWidth, so
-    // the width counts escaped characters.
-    const std::string& shownArea = plain ? area : (escapedArea = EscapeLogText(area));
-    std::string text;
-    // The 3 extra bytes are the "|" after the type and the "| " before the message.
-    text.reserve(type.size() + kAreaWidth + 3 + msg.size());
-    text += type;
-    text += '|';
-    text.append(shownArea, 0, kAreaWidth);
-    if (shownArea.size() < kAreaWidth) text.append(kAreaWidth - shownArea.size(), ' ');
-    text += "| ";
-    if (plain)
-      text += msg;
-    else
-      AppendEscaped(text, msg);
-    FLogThread->Enqueue(std::move(text), level);
+    FLogThread->Enqueue(FormatEntry(type, area, msg), level);
   } catch (...) {
     // Logging never raises into its caller.
   }
@@ -107,8 +116,7 @@
                          const std::string& type, const std::string& area) {
   std::string text = valueName;
   // With dots 8, "Count" becomes "Count..." before the value; a name already that long is not cut.
-  if (dots > 0 && text.size() < static_cast<size_t>(dots))
-    text.append(static_cast<size_t>(dots) - text.size(), '.');
+  if (dots > 0) text.resize(std::max(text.size(), static_cast<size_t>(dots)), '.');
   log(level, text + value, type, area);
 }
 
